The tests for TextItem::Read are much thinner than those for TextItem::Parse. The inputs that pin down Parse are never read from disk, so a fault in how Read loads or hands over those bytes could go unnoticed. For very long files, we only check that an unclosed quoted item is long enough, not that its content is right. Please have Read tested on the same inputs as Parse. Please also cover a very long unquoted item and short items at the start of a very long file, and check content where only length is checked now.

Parse and Read promise the same item for the same bytes, but the tests hold them to that promise unevenly. ParsesOneItem_data fills a bytes column and an item column, and its comment ties the rows to Parse alone. ReadsFiles has its own rows with an itemSize instead of an expected item. When a size is given, it compares Read with Parse on those bytes, which is a good check, but it applies only to the few inputs in that table.

The weakest spot is the branch for an itemSize of -1. There the test asks only that item->size() is greater than 32767. That loose bound is deliberate, because Read does not load a file whole when it is larger than a text can be, so the exact length it returns is its own affair. Nevertheless, the content is not its own affair, and the present check says nothing about it.

Take the present row for a very long unclosed quote, which is one double quote followed by 3,145,728 copies of the letter b. Suppose Read returned 40,000 bytes that still began with the opening quote. The size check would pass, since 40,000 exceeds 32767, although Parse drops that quote. If I also require that the result of Parse on the full bytes starts with what Read returned, the same wrong answer fails at its first byte. A correct shortened item still passes, whatever length Read settles on.

A run of one repeated letter is poor material for that check, because any stretch of it looks like any other. I therefore build the long content from the ten digits repeated 300,000 times, which gives 3,000,000 bytes. If Read began one byte too late, its item would start with 1 where Parse has 0, and the comparison would catch it. The pattern repeats every ten bytes, so a shift by an exact multiple of ten would still slip through, but that is an unlikely mistake, and the row remains far stronger than it is now. The size is still far beyond 32767, so the row keeps its purpose.

The same long content serves three further rows. One is an unquoted item with no comma or carriage return, which should be longer than a text just as the quoted one is. The other two put a short item in front of the long content. For Ave, two spaces, a comma and then the digits, the item is Ave and its size is 3. For a quoted a, b followed by the digits, the item is the four bytes between the quotes. Both rows give an exact size, so they also go through the existing comparison with Parse. At present the long rows all hold long items, so nothing shows that a short item survives when a very long remainder follows it.

For ordinary short files, I want Read to face the inputs that Parse already faces. I could copy rows into ReadsFiles_data, but then two tables would have to be kept in step by hand. Qt Test calls a data function before its test function, and a data function is an ordinary member, so ReadsWhatParseFinds_data can simply call ParsesOneItem_data. Any row added there later is then tested through a file as well. The comment above that table has to mention its second user, so that nobody writes a row that makes sense for Parse only.

The new test compares against the item column and not against a fresh call to Parse. That way it states the expected result directly, and a failure in Read is reported against the known bytes. It checks has_value before it dereferences, which matters for empty items: for a file that holds a comma followed by Ave, Read must return an item with no bytes, not an absent one. An implementation that treated an empty result as nothing found would fail there.

Both tests now need to put bytes on disk, and ReadsFiles does that inline with an open, a write and a close. I would rather move this into one small helper than repeat it. WriteBytes opens the file in WriteOnly mode without the Text flag, as the present lines do, so carriage returns and line feeds reach the disk as they are. It returns true only if the open succeeds, the written count equals bytes.size() and the flush succeeds, and the QFile destructor closes the file before Read opens it. The caller wraps the helper in QVERIFY, because those macros return from the function they stand in and would not stop the calling test from inside a helper.

The price is that a failed setup no longer says whether the open or the write went wrong. I accept this, since either one points to the temporary folder and not to TextItem.

Two comments would become false and have to follow: the one that says an itemSize of -1 checks only the length, and the one that gives 3 << 20 as the size of the unclosed quote. Everything here rests on what TextItem.h already promises, so the program itself should need no change. The one point I infer is that Read treats a very long unquoted item like a quoted one. The header makes no distinction between them when it says that Read takes only what an item can use, so this is probably safe, and the first run of the new row will confirm it.

@@ -18,12 +18,28 @@
     void ParsesOneItem();
     void BlankFilesHoldNoItem_data();
     void BlankFilesHoldNoItem();
+    void ReadsWhatParseFinds_data();
+    void ReadsWhatParseFinds();
     void ReadsFiles_data();
     void ReadsFiles();
     void MissingFileOrFolderIsAnError();
 };
 
-// Each row gives the file's bytes and the item Parse must return.
+namespace {
+
+// Writes the bytes to a file as they are; false when the file cannot be opened or takes only a part
+// of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
+// Each row gives the file's bytes and the item Parse must return. ReadsWhatParseFinds takes the
+// same rows through a file.
 void tst_TextItem::ParsesOneItem_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("item");
@@ -114,7 +130,25 @@
     QVERIFY(!TextItem::Parse(bytes).has_value());
 }
 
-// An itemSize of -1 means the row checks only that the item is longer than 32767 bytes.
+void tst_TextItem::ReadsWhatParseFinds_data() {
+    ParsesOneItem_data();
+}
+
+// The same bytes must give the same item when they come from a file.
+void tst_TextItem::ReadsWhatParseFinds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, item);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1001.t"));
+    QVERIFY(WriteBytes(path, bytes));
+    const std::optional<QByteArray> fromFile = TextItem::Read(path);
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(*fromFile, item);
+}
+
+// An itemSize of -1 means the row leaves the exact size open: the item must be longer than 32767
+// bytes and be the start of what Parse finds in all the bytes.
 void tst_TextItem::ReadsFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("found");
@@ -126,10 +160,18 @@
     // 32768 bytes between quotes come back whole, one more than 32767.
     QTest::newRow("a text longer than the longest is read whole enough to tell")
         << QByteArray('"' + longText + '"') << true << 32768;
-    // 3 << 20 is 3,145,728 bytes with no closing quote; the row asks only that Read returns more
-    // than 32767 of them.
+    // 3,000,000 bytes that nothing ends; Read may return fewer of them, but more than 32767. The
+    // digits show whether it starts at the right byte.
+    const QByteArray veryLong = QByteArray("0123456789").repeated(300000);
     QTest::newRow("a very long unclosed quote is still longer than a text")
-        << QByteArray('"' + QByteArray(3 << 20, 'b')) << true << -1;
+        << QByteArray('"' + veryLong) << true << -1;
+    QTest::newRow("a very long unquoted item is still longer than a text")
+        << veryLong << true << -1;
+    // A short item comes back whole, however much follows it.
+    QTest::newRow("a short unquoted item before a very long rest")
+        << QByteArray("Ave  ," + veryLong) << true << 3;
+    QTest::newRow("a short quoted item before a very long rest")
+        << QByteArray("\"a, b\"" + veryLong) << true << 4;
 }
 
 void tst_TextItem::ReadsFiles() {
@@ -139,10 +181,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("1001.t"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(WriteBytes(path, bytes));
     const std::optional<QByteArray> item = TextItem::Read(path);
     QCOMPARE(item.has_value(), found);
     if (!found)
@@ -153,6 +192,7 @@
         QCOMPARE(*item, *TextItem::Parse(bytes));
     } else {
         QVERIFY(item->size() > 32767);
+        QVERIFY(TextItem::Parse(bytes)->startsWith(*item));
     }
 }
 
